localize_exact spells out the rule "keep the English text when there is no translation" separately for the paused-identification sentence and for the fixed sentences, although the file already has a helper for that rule. The fallback should be decided in one place, so that the copies cannot drift apart. Results must stay the same.

localize_exact has two branches, one for a text in which paused_time finds a time and one for a text that exact_key knows. Both call translated and then end in the same conditional, which returns either the moved translation or a fresh std::string of the input. A third return covers texts that neither branch recognises. The rule for a missing translation is therefore written twice here, while replace_if_found, which assigns only when the optional holds a value, already expresses it for strings edited in place. If the rule ever changes, someone has to remember all of these spots.

I want localize_exact to start from a std::string copy of the input and let replace_if_found overwrite it. The branches then differ only in the key and the parameters, and a single return serves every path. Collecting an optional and finishing with value_or would also remove the repetition, but it would still state the fallback a second time beside the helper. The comment on replace_if_found should say that it holds this rule, so that the next caller uses it too.

The order of the checks matters. Today a paused sentence without a translation returns at once and never reaches exact_key, so the second test has to become an else if. Lifetime matters as well: time is a view into the caller's text, not into the new copy, so overwriting the copy cannot invalidate the parameter. The cost is that the English text is now copied even when a translation replaces it, which is negligible for short sentences like these.

Take a paused sentence whose time is "10:15". Now, and afterwards, translated receives "10:15" as the time parameter; its text is returned if there is one, and the whole English sentence otherwise. An unknown text such as "Hello" skips both branches and comes back as "Hello" in both forms. Tests should pin down a translated paused sentence, a translated fixed sentence and an unknown text; the existing checks compare localize_exact with an expected string per language and probably cover most of this.

@@ -168,7 +168,8 @@
   if (std::string* text = state.text()) localize(language, *text);
 }
 
-// Leaves the English in place when there is no translation.
+// Holds the rule for a missing translation: the English in `text` stays in place. Callers go
+// through here instead of testing the optional themselves.
 void replace_if_found(std::string& text, std::optional<std::string> translation) {
   if (translation) text = std::move(*translation);
 }
@@ -184,15 +185,16 @@
 // Tries the sentence with a time first, then the table. Either way a missing translation returns
 // the input unchanged, so the result is not a sign of whether anything was found.
 std::string localize_exact(model::Language language, std::string_view text) {
+  // The time below is a view into the caller's text, not into this copy, so overwriting the copy
+  // does not affect it.
+  std::string result(text);
   if (const auto time = paused_time(text)) {
-    auto result = translated(language, "native.host.identificationPausedUntil", {{"time", *time}});
-    return result ? std::move(*result) : std::string(text);
-  }
-  if (const auto key = exact_key(text)) {
-    auto result = translated(language, *key);
-    return result ? std::move(*result) : std::string(text);
-  }
-  return std::string(text);
+    replace_if_found(result, translated(language, "native.host.identificationPausedUntil",
+                                        {{"time", *time}}));
+  } else if (const auto key = exact_key(text)) {
+    replace_if_found(result, translated(language, *key));
+  }
+  return result;
 }
 
 void localize_snapshot(model::AppModel& model) {
